The action areas let somebody on the ground work a door by stepping near it, and each storage should have one at both ends. Both Storage2 areas have the same centre, so the far end of Storage2 has no area, while Storage3 across the hangar has one there. Give Storage2 its second area, opposite the far one of Storage3, and keep the ids, radii, texts and number of areas. A table with overlapping areas, or with a storage, front or rear area that has nothing opposite it, should no longer compile.

The table `kActionAreas` holds one circle per row: a centre in x and z, a radius and a text. The two Storage2 rows are identical, both centred at x 151.3511, z -28.44929 with radius 8. Every other storage whose two rows I compare has two clearly different positions: Storage1 has z 112.2137 and 24.42339, and Storage3 has z -29.06965 and -151.2548. The second Storage2 row therefore looks like a copied row whose numbers were never filled in.

The effect is easy to miss, because nothing refuses the duplicate. `SetUpCrew` gives each row its own id from a counter, so the two rows go to `RegisterActionAreas` as separate declarations that happen to describe the same circle. The crew module identifies a record by its owner and id, not by its position, so it has no reason to object. The table has fourteen entries and looks complete, yet one end of Storage2 does not respond to anybody standing there.

The right position can be taken from the table itself. The building is laid out symmetrically about x = 0: the first Storage1 area is at x 151.5493 and the first Storage4 area at x -151.991, both with z 112.2137. Likewise the first Storage2 area at x 151.3511, z -28.44929 faces the first Storage3 area at x -151.4557, z -29.06965. The missing Storage2 area should therefore face the second Storage3 area at x -151.4984, z -151.2548, which puts it at x 151.4984, z -151.2548. This is an inference from symmetry and not a measurement of the mesh, so it is worth a look in the simulator. The pairs I compare differ by well under a metre, and a radius of 8 absorbs that.

Take somebody standing at x 151.5, z -151.3. With the present rows, both Storage2 centres are about 122.9 metres away, far outside the radius of 8, so no Storage2 area covers that point. With the new row, the second centre is about 0.05 metres away and the point is well inside. Somebody at x 151.4, z -28.4 is now covered by two identical circles, and afterwards by the first Storage2 area alone.

Correcting two numbers would be enough for today, but the same slip could return with the next new door, since a table of bare coordinates is hard to proofread. The rows are constants, so the compiler can check them. I make the table `constexpr` and state two properties as `static_assert`s. A check at run time would cost something for every vessel created and would only report the mistake once the simulator is running, so compile time is the better place.

The first property is that no two areas overlap, meaning that the distance between two centres is not smaller than the sum of their radii. I compare squares, which avoids a square root that is not available in a constant expression. For the present Storage2 rows the squared distance is 0 against a limit of 256, so the check fails. With the new row it is about 15081, so it passes. The closest legitimate pair is the two airlock areas, whose centres are about 4.55 metres apart against radii adding up to 4. They pass, but only narrowly, so a later change to either radius has to respect that distance.

The second property is that each area outside the airlock has a counterpart on the other side of x = 0. Overlap alone would accept a row with any stray position, as long as it was away from the others, whereas this check ties each position to the one opposite. Under the present rows the second Storage3 area has no partner, because the nearest candidate differs by about 122.8 metres in z. The tolerance has to admit the least exact pair, which is the two rear areas: x -14.9829 faces 13.85118, a difference of about 1.13 metres. I choose 1.5 metres along each axis. The airlock areas are the first two rows and exist on one side only, so the check starts after them.

One alternative is to write down only one side of the hangar and generate the other by negating x. That would rule out this mistake entirely, but it would also move areas whose recorded positions differ slightly from an exact mirror image, and those positions are presumably measured. Checking within a tolerance leaves all the other rows exactly as they are.

Both checks need the number of rows, which `SetUpCrew` now computes as a local constant. I move `kAreaCount` next to the table so that the checks and the registration share it. The registration loop, the ids, the sound, the option and the order stay the same, so the only difference for the module that calls `SetHangarClassCaps` is the position of area 5. The checks use loops in `constexpr` functions, which require C++14; the program is probably built with that or later, but the build setting should be confirmed.

A test should run the class set-up and look at the registered area with id 5: centre x 151.4984, y 0, z -151.2548, radius 8 and the text "Open/Close Storage2". It should also confirm that area 4 is still at x 151.3511, z -28.44929 and that fourteen areas are registered. If an existing test repeats the duplicated position as its expected value, that expectation records the mistake and has to be checked. The two table properties need no test at run time, since a table that breaks either of them does not compile.

@@ -19,14 +19,16 @@
     const char* text;
 };
 
-// Action areas near the doors, by id; all on the ground (y = 0).
-const DoorArea kActionAreas[] = {
+// Action areas near the doors, by id; all on the ground (y = 0), metres, hangar frame. The first
+// kAirlockAreaCount belong to the airlock, which is on one side of the hangar only. Every other
+// area has a counterpart across the plane x = 0, and no two areas overlap (both checked below).
+constexpr DoorArea kActionAreas[] = {
     {-97.74154, -178.406, 2, "Open/Close Inner Airlock Doors"},
     {-97.48835, -182.9494, 2, "Open/Close Outer Airlock Doors"},
     {151.5493, 112.2137, 8, "Open/Close Storage1"},
     {151.9841, 24.42339, 8, "Open/Close Storage1"},
     {151.3511, -28.44929, 8, "Open/Close Storage2"},
-    {151.3511, -28.44929, 8, "Open/Close Storage2"},
+    {151.4984, -151.2548, 8, "Open/Close Storage2"},  // opposite the far end of Storage3
     {-151.4557, -29.06965, 8, "Open/Close Storage3"},
     {-151.4984, -151.2548, 8, "Open/Close Storage3"},
     {-151.991, 112.2137, 8, "Open/Close Storage4"},
@@ -36,6 +38,10 @@
     {110.9091, 144.4968, 8, "Open/Close Front door"},
     {-110.936, 144.7169, 8, "Open/Close Front Door"},
 };
+constexpr int32_t kAreaCount = sizeof kActionAreas / sizeof kActionAreas[0];
+constexpr int32_t kAirlockAreaCount = 2;
+// How far an area may be from the exact mirror image of its counterpart, along x and along z.
+constexpr double kCounterpartTolerance = 1.5;  // metres
 
 const DefaultMember kDefaultCrew[] = {
     {"Milo Corvane", 41, 65, 74, "Capt"},
@@ -63,6 +69,46 @@
 
 constexpr double kAreaHeight = 0;  // every action area lies on the ground
 
+constexpr double Square(double value) {
+    return value * value;
+}
+
+// True when some point lies inside both areas.
+constexpr bool AreasOverlap(const DoorArea& a, const DoorArea& b) {
+    return Square(a.x - b.x) + Square(a.z - b.z) < Square(a.radius + b.radius);
+}
+
+constexpr bool NoAreasOverlap() {
+    for (int32_t i = 0; i < kAreaCount; ++i) {
+        for (int32_t j = i + 1; j < kAreaCount; ++j) {
+            if (AreasOverlap(kActionAreas[i], kActionAreas[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WithinTolerance(double a, double b) {
+    return a - b < kCounterpartTolerance && b - a < kCounterpartTolerance;
+}
+
+// True when the table has an area at the mirror image of this one across the plane x = 0.
+constexpr bool HasCounterpart(const DoorArea& a) {
+    for (const DoorArea& b : kActionAreas) {
+        if (WithinTolerance(a.x, -b.x) && WithinTolerance(a.z, b.z)) return true;
+    }
+    return false;
+}
+
+constexpr bool AllButAirlockHaveCounterparts() {
+    for (int32_t i = kAirlockAreaCount; i < kAreaCount; ++i) {
+        if (!HasCounterpart(kActionAreas[i])) return false;
+    }
+    return true;
+}
+
+static_assert(NoAreasOverlap(), "two action areas overlap");
+static_assert(AllButAirlockHaveCounterparts(), "an action area has no counterpart across x = 0");
+
 void SetMesh(const VESSEL& v, HangarState& h) {
     h.mesh = oapiLoadMeshGlobal(kHangarMeshName);
     h.meshIndex = v.AddMesh(h.mesh);
@@ -73,7 +119,6 @@
 void SetUpCrew(const VESSEL& v, CrewManager& crew) {
     BindCrew(v, crew, kCrewSetUp);
     // Declared together: the crew module then walks the shared table once for all fourteen.
-    constexpr int32_t kAreaCount = sizeof kActionAreas / sizeof kActionAreas[0];
     ActionAreaDeclaration areas[kAreaCount];
     int32_t id = 0;
     for (const DoorArea& a : kActionAreas) {
